The achievement screen tests can pass, or fail far from the cause, when the thing they check is missing. A check that part of a row is hidden succeeds when the row itself is absent. An empty list looks the same as a screen without a list, and a failed claim lets the calling test carry on. A missing row or list should be reported as such. A tap that sends no claim should fail the claim step. A test should stop when its claim, or the late claim's delivery, does not go through. What the tests expect of the game stays the same.

The helpers in this fixture treat absence as an ordinary value. `rowNamed` returns null when no row carries the name, and its comment asks the caller to check the result. `names` and `rowNamed` both walk `rows("ListView_21")`, and `rows` returns an empty vector when the running scene has no such list. Neither helper says that anything went wrong, so each check has to notice by itself, and the negative checks cannot.

The clearest case is a check that a widget is hidden. `shownIn` returns false when its root is null, because it finds no widget there. With the present helper, `rowNamed("群英荟萃")` on a list without that row gives null, `shownIn(null, "go_to")` gives false, and an `EXPECT_FALSE` around it succeeds without having looked at a row. With the new helper the same call still returns null and `shownIn` still returns false, but `rowNamed` has already recorded a failure with the wanted name and the names that are listed.

I considered a separate assertion for hidden widgets that rejects a null row. It would have to be used at every negative check, and the next test could forget it. Putting the report in `rowNamed` covers its callers at once. That only works if nobody asks for a row they expect to be absent. The tests that expect absence probably all go through `names()` with a matcher, which is the right tool for that and still works. The report is a non-fatal failure, since a helper that returns a value cannot use `ASSERT_TRUE`.

The list needs the same treatment. After the last link of the level chain is claimed, the test expects `names().empty()`. Today that is true for a list with zero rows, and equally true if the claim has taken the player to a screen that has no `ListView_21`. A small `listRows` helper first expects the list widget to exist and then returns what `rows` returns. An empty list still gives an empty vector and no failure, while a missing list gives the same empty vector plus a failure. This assumes the screen keeps its list widget when no record is left, which is probably so and should be confirmed by running that test.

The server half of that test has a similar hole. `serverPlayer()["achievements"].empty()` is also true when the value is null, which is what indexing gives if the player copy was never filled or the key is gone. I take the copy once, require that it contains `achievements`, and only then expect the section to be empty.

The second cause is how googletest handles fatal failures. A failed `ASSERT` returns from the function it stands in and no further. `claim` states this in its own comment, yet the tests call it as a plain statement, so they go on to check gold, popups and lists for a claim that never happened. `claim` has the same problem inside: `tapNode` and `untilAnswered` assert in their own bodies, and `claim` continues after either one fails. `ASSERT_NO_FATAL_FAILURE` is the library's tool for this, and it nests, so a failed tap stops `claim` and then stops the test. I prefer it to having `claim` return a bool, because the original failure message is kept and every caller reads the same way.

There is also a quiet route through `claim`. `untilAnswered` loops while requests are pending, so if the tap sends nothing it returns at once and looks like a finished claim. I count the `getAchievementAward` requests before the tap and require exactly one more after the answer. If the count before the tap is 0 and the row only shows the unfinished toast, the count stays 0 where 1 is required, and the claim step fails there. Today the helper would run its five frames and return normally. A successful claim goes from 0 to 1 and passes.

Two tests need a little more than the wrapper. In the one where a link arrives at its target, `names().front()` follows the claim, and calling `front()` on an empty vector is undefined behaviour. If the claim goes through but opens no next link, the present test may crash instead of failing, so I assert first that something is listed. The count in `claim` helps this test as well, since it marks its record finished by hand precisely so that the tap sends a claim.

The late-answer test does not use `claim`, because it holds the answer back. Its comment says the request must have reached the server before the scene changes, but a timeout in `untilHeld` does not stop the test, so the scene changes anyway. I wrap the tap, the wait for the held request and the wait for its answer. Returning early with a fault still scripted is harmless, since the fixture's teardown clears the faults.

The game code and the expected texts and amounts do not change, so a healthy run should behave as it does now. The useful trial is to break things on purpose: ask `rowNamed` for a name that is not listed, and call `claim` on an unfinished row. The first should be reported with the listed names even inside an `EXPECT_FALSE`, and the second should end the test at the claim. The comments on `rowNamed` and `claim` have to change too, because both describe the caller's duties under the old behaviour.

@@ -21,18 +21,26 @@
         ClaimsTest::SetUp();
         enter("ach01");
     }
+    // rows() returns nothing for a screen without the list, just as for a list that is empty, so a
+    // missing list is reported here.
+    static std::vector<engine::ui::WidgetPtr> listRows() {
+        EXPECT_TRUE(in(game_scene(), "ListView_21")) << "the running screen has no achievement list";
+        return rows("ListView_21");
+    }
     // Keeps the list's order, so front() is the top row, where finished achievements are expected.
     static std::vector<std::string> names() {
         std::vector<std::string> out;
-        for (const auto& row : rows("ListView_21"))
+        for (const auto& row : listRows())
             out.push_back(textIn(row, "the_task_name"));
         return out;
     }
-    // Returns null when no row has the name, so check the result before reading from a row that
-    // may be gone.
+    // For rows that must be there: a missing one fails the test here, and null is returned. shownIn()
+    // is false for null, so a check that part of the row is hidden would otherwise pass without a row.
+    // To expect that a row is gone, look at names() instead.
     static engine::ui::WidgetPtr rowNamed(const std::string& name) {
-        for (const auto& row : rows("ListView_21"))
+        for (const auto& row : listRows())
             if (textIn(row, "the_task_name") == name) return row;
+        ADD_FAILURE() << "no row named " << name << "; listed: " << ::testing::PrintToString(names());
         return nullptr;
     }
     // The open records as the server and the client both hold them.
@@ -46,13 +54,18 @@
             section["a" + id] = Json{{"id", std::stoi(id)}, {"completeNum", progress}};
         g_managerachievement->initData(Json{{"achievementInfo", section}});
     }
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the
+    // calling test would go on to check a claim that was never made.
     void claim(const std::string& name) {
-        // A failed ASSERT leaves only this helper, not the calling test, whose own checks then
-        // still run.
         auto row = rowNamed(name);
         ASSERT_TRUE(row) << name;
-        tapNode(row);
-        untilAnswered();
+        const std::size_t sent = count("getAchievementAward");
+        // Both steps assert in helpers of their own, which would not stop this one by themselves.
+        ASSERT_NO_FATAL_FAILURE(tapNode(row));
+        ASSERT_NO_FATAL_FAILURE(untilAnswered());
+        // untilAnswered() returns at once when nothing is in flight, so only the count tells that the
+        // tap sent a claim.
+        ASSERT_EQ(count("getAchievementAward"), sent + 1) << "one tap on " << name << " sends one claim";
         // The answer alone is not enough: the screen gets a few frames to rebuild its list and
         // show the popup.
         game->frames(5);
@@ -117,7 +130,7 @@
 TEST_F(AchievementScreenTest, AClaimGrantsOnBothSidesAndListsTheNextLinkOfTheChain) {
     open(g_enum_scene_id::ACHIEVEMENT_SCENE);
     const long long gold0 = gold();
-    claim("招兵买马");
+    ASSERT_NO_FATAL_FAILURE(claim("招兵买马"));
     EXPECT_EQ(lastRequest("getAchievementAward")["id"], 2001);
     engine::NodePtr popup = popupWith("sure_up");
     ASSERT_TRUE(popup);
@@ -140,7 +153,8 @@
     g_managerachievement->getBaseAchievementkById(4001)->n_finish_count = 3;
     g_managerachievement->getBaseAchievementkById(4001)->b_finish = true;
     open(g_enum_scene_id::ACHIEVEMENT_SCENE);
-    claim("星光初现");
+    ASSERT_NO_FATAL_FAILURE(claim("星光初现"));
+    ASSERT_FALSE(names().empty()) << "the claim opened no next link";
     EXPECT_EQ(names().front(), "星辉熠熠") << "three star-ups carried over finish the next link";
     EXPECT_TRUE(shownIn(rowNamed("星辉熠熠"), "daily_activities_tiao_bj_1"));
 }
@@ -153,11 +167,15 @@
     openOnBoth(Json{{"1003", 0}});
     open(g_enum_scene_id::ACHIEVEMENT_SCENE);
     ASSERT_THAT(names(), Contains("名震一方"));
-    claim("名震一方");
+    ASSERT_NO_FATAL_FAILURE(claim("名震一方"));
     EXPECT_TRUE(popupWith("sure_up"));
-    // 1003 was the only open record, so with no successor the whole list is empty.
+    // 1003 was the only open record, so with no successor the whole list is empty. The list itself
+    // must still be on the screen, which names() checks.
     EXPECT_TRUE(names().empty()) << "no link of the level chain follows";
-    EXPECT_TRUE(serverPlayer()["achievements"].empty());
+    // A missing section would count as empty too, so it has to be there first.
+    const Json player = serverPlayer();
+    ASSERT_TRUE(player.contains("achievements"));
+    EXPECT_TRUE(player["achievements"].empty());
 }
 
 TEST_F(AchievementScreenTest, AnUnfinishedRowToastsAndAClaimAnsweredLateGrantsOnce) {
@@ -172,14 +190,14 @@
     // Holds back one answer, so the player can leave the screen between the claim and its result.
     game->server().scriptFault("getAchievementAward", devserver::Fault::hold(), 1);
     const long long gold0 = gold();
-    tapNode(rowNamed("招兵买马"));
+    ASSERT_NO_FATAL_FAILURE(tapNode(rowNamed("招兵买马")));
     // The claim must have reached the server before the scene changes; otherwise leaving would
-    // test something else.
-    untilHeld("getAchievementAward");
+    // test something else, so the test ends here when it has not.
+    ASSERT_NO_FATAL_FAILURE(untilHeld("getAchievementAward"));
     open(g_enum_scene_id::DAILYTASK_SCENE);
     game->frames(3);
     game->server().releaseHeld("getAchievementAward");
-    untilAnswered();
+    ASSERT_NO_FATAL_FAILURE(untilAnswered());
     game->frames(5);
     EXPECT_EQ(sceneId(), g_enum_scene_id::DAILYTASK_SCENE);
     // Exactly one reward: the late answer is still applied, and changing the scene does not apply
